The SaveAsOrdinaryUser tests do not clean up properly when a test ends early. When they are skipped for root, the caller's XDG_STATE_HOME is lost for the tests that follow. When the save in WritesInPlaceWhenTheFolderTakesNoNewFile fails, the locked folder stays closed, so its content cannot be deleted. Both outcomes should leave the environment and the scratch folder manageable, and a lost XDG_STATE_HOME should be reported.

SaveAsOrdinaryUser::SetUp calls GTEST_SKIP for root before it reaches SaveIdentity::SetUp. GTEST_SKIP returns from SetUp, so the base fixture never prepares anything. However, googletest still calls TearDown after a skip. The inherited TearDown then works from state that was never recorded. It probably restores XDG_STATE_HOME from what SaveIdentity::SetUp saved, and with nothing saved it treats the variable as one that was unset before the test.

Take a root run started with XDG_STATE_HOME set to /var/state. Under the present order, the first skipped test leaves the variable unset, and later tests in the same process no longer see /var/state. If SaveIdentity::SetUp runs first and the skip comes after it, the value is saved before TearDown needs it, and /var/state is back after each skipped test. The alternative is a flag that tells TearDown whether SetUp has run, but that adds state only to work around an order that is wrong in this one fixture. The cost of the new order is that a skipped test now also goes through the base setup, which probably means making and removing a scratch folder.

The second early end is in WritesInPlaceWhenTheFolderTakesNoNewFile. There, ASSERT_EQ wraps the call to WriteTextFile, and the chmod that sets locked back to 0755 stands after it. If the save returns 0, the assertion leaves the test at once and locked keeps its closed mode. An ordinary user cannot delete doc.txt from such a folder, so the cleanup of the scratch folder probably fails too and hides the real failure behind a second one. I keep the result in a variable, reopen the folder and only then assert. With a result of 0 the test still fails, but locked is at 0755 by then. With a result of 1 the same checks run on the same state as before. A guard class for the closed folder would also work, but a single misplaced assertion does not justify one.

The skip problem is silent, so it needs a check of its own. A test body cannot provide it, because in the root case no body of this fixture runs. The suite-level hooks do run, so SetUpTestSuite records XDG_STATE_HOME and TearDownTestSuite compares it with the value at the end. With /var/state at the start, the present order would end with an unset variable and fail this comparison, while the new order passes.

The comparison has to distinguish an unset variable from an empty one, because programs may treat the two differently. I therefore read the variable into a std::optional, which needs the optional header. If XDG_STATE_HOME is unset at the start, the comparison passes under either order, because there is no value to lose. For an ordinary user the skip does not apply, and the same comparison confirms that the normal setup and teardown restore the variable as well.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,26 @@
 class SaveAsOrdinaryUser : public SaveIdentity {
  protected:
   void SetUp() override {
+    // The base goes first even when the test is then skipped: TearDown runs after a skip too, and it
+    // puts back what the base has saved here.
+    SaveIdentity::SetUp();
     if (geteuid() == 0) GTEST_SKIP() << "root may write anything";
-    SaveIdentity::SetUp();
-  }
+  }
+
+  // No test body runs after a skip, so the check that the variable survives is made around the
+  // whole suite.
+  static void SetUpTestSuite() { stateBefore_ = StateHome(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(StateHome() == stateBefore_) << "XDG_STATE_HOME was not put back";
+  }
+
+  // Without a value when the variable is unset, which is not the same as empty.
+  static std::optional<std::string> StateHome() {
+    const char* value = std::getenv("XDG_STATE_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static inline std::optional<std::string> stateBefore_;
 };
 
 TEST_F(SaveAsOrdinaryUser, LeavesAFileOfOnesOwnThatIsReadOnly) {
@@ -147,8 +165,11 @@
   ASSERT_EQ(chmod(PathOf("locked").c_str(), 0555), 0);
   ino_t inode = StatOf(path).st_ino;
   MakeDocument(2);
-  ASSERT_EQ(WriteTextFile(path.c_str()), 1);
+  // The folder is opened again before the result is checked. A failed assertion ends the test, and
+  // doc.txt could not be deleted from a folder that stayed closed.
+  int result = WriteTextFile(path.c_str());
   chmod(PathOf("locked").c_str(), 0755);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(ReadBytes(path), kNewContent);
   EXPECT_EQ(StatOf(path).st_ino, inode);
   // The copy of the old content went to the state folder, and is gone again.
